The tests that put a position into a node on link leave gaps. On a link of no length, a put that wrongly switched the node between fraction and distance would go unnoticed, because the number is the same in both modes. Reading the stored position ignores the call's result and falls back to -1, which one case expects. The put cases also share one diagram in a loop, so a fatal failure hides the rest. Each put case should run and report on its own and check value and mode, and values exactly on the range bounds should be covered.

A node on link keeps two things about its place: a number, and the mode that says whether the number is a fraction of the link's length or a distance along it. The tests look closely at the number but hardly at the mode, and that is where I see the main gap.

The clearest case is the test for a link of no length. There the length is replaced by one for the conversion, so a distance of 30 becomes the fraction 30, and the fraction 0.4 becomes the distance 0.4. The test then compares only the stored number with the value given. If PutPosition switched the node to the mode of the given value instead of converting, the stored number would still be 30 or 0.4, and the test would pass with a wrong node.

On L1, which is 200 long, the existing conversion test does better. It reads the position back in the node's own mode, and a switched mode would show up as a different number: 300 held as a fraction and read as a distance gives 60000. That check depends on the length differing from one, so it cannot protect the link of no length. The direct answer is to ask the node for its mode, since the implementation side's GetPosition already hands it out beside the number.

The helper StoredPosition has a related weakness. It starts from -1, drops the result code and returns whatever it holds. The case of a fraction clamped to minus one expects exactly -1, so for that comparison a failed call looks like a correct answer. I make the helper check for S_OK and start from kNaN, which compares equal to no expected value. A companion, StoredMode, starts from 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and checks the code in the same way.

I keep the two helpers separate rather than returning a pair. Each comparison wants only one of the values, and EXPECT_EQ against VARIANT_TRUE or c.stored stays as simple as the comparison with the number. The price is a second GetPosition call where a test wants both, which does not matter here.

The second problem is the shape of the put tests. Both walk a local table inside one test, make a node named P for each row, and need that node removed and the journal flushed before the next row can use the name. PutPosition is checked with ASSERT_EQ, so one bad row ends the test and the remaining rows never run. The file already has a value-parameterized suite for lost links, so I follow that pattern instead of inventing another one.

Once the rows are parameters, the two put tests differ only in the link they use and in the read through the feature side, which only the test on L1 makes. I therefore join them in one suite, with the link's length as a field of the case: 200 selects L1, and 0 makes a link from B back to B. The body performs the checks of both old loops for every row. As a result, the rows on the link of no length also gain the read through the feature side, and every row gains the check of the stored mode.

Take the row that gives the distance 30 to a relative node on a link of no length. Today it compares 30 with 30 and stops there. With the new body the same number is compared, and then StoredMode must answer VARIANT_TRUE. A put that changed the node to VARIANT_FALSE would now fail at that line, under a test name that states the case. The row giving 1.5 as a fraction to an absolute node on L1 still expects 300, and now also expects VARIANT_FALSE.

I also check that the put leaves pending::kSecond set. That is the bit the public setter's test already looks for after a position put, and every row starts from position 0 and ends on another value, so each put is a real change. This gives the removal at the end a clear meaning as well: the node leaves quietly while a position change is still waiting, and the flush afterwards must still answer S_OK. The loops made both of those calls, so I keep both checks even though no later row needs the name P.

The present put rows on L1 are all out of range. I add values inside the range, such as 0.25 becoming 50 and 50 becoming 0.25, and values exactly on the bounds: 1, -1, 200 and -200. These separate a clamp at the bound from one that starts too early. On the link of no length I add the negative counterparts, -30 and -0.4. I do not add values given in the node's own mode there, because the tests do not settle how a clamp treats a length of zero.

The table of points has the same gap at the bounds. It tries 1.2 and -1.5 but not 1 and -1, and 250 and -300 but not 200 and -200. I add those, the vertex itself by fraction and by distance, position 0, and the two infinities not yet covered. The expected points follow from the 200 long line: 0.5 and 100 both lie at (100, 0), 1 and 200 at (100, 100), and -1 and -200 count back to (0, 0). The arithmetic is exact, so the pairs can still be compared directly, and I extend the comment on rounding to cover the new rows.

I leave the point table as a loop. Its comparison of points is an EXPECT, so a wrong point does not stop the following rows, and each message carries the row's text. Converting it would move many lines for little gain.

A few neighbouring tests deserve the mode check too. After a refused NaN the node must still be relative, because one of the two refused puts is given in the other mode. After attaching to a second link, the kept position only means something together with its mode. A position read in the other mode must convert a copy, so I check that 0.25 stays a fraction and 30 stays a distance after such reads.

The new suite needs readable names, and the lost-link suite already builds them with a lambda that keeps only letters and digits. I move that into a small function template that both suites use, so the rule exists once and the lost-link names come out as before. Because std::isalnum is now used by shared code, I include cctype explicitly. The texts in the put table still have to differ once spaces and punctuation are gone, and they do.

@@ -2,6 +2,7 @@
 // and put in either mode, their reference link given by attribute, by row or
 // by the public setter, the lists of the links they stand on, their rows,
 // and their removal once their link is gone.
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -90,13 +91,25 @@
   }
   // Reads through the implementation side, which hands out the mode together with the number, so
   // the value comes back as stored with no conversion. The feature side's GetPosition is the one
-  // that converts to the mode asked for. The starting -1 is also a valid stored fraction, so it is
-  // no sure sign of a failed call.
+  // that converts to the mode asked for. The starting NaN equals no expected value, so a call that
+  // writes nothing cannot pass for a stored position.
   static double StoredPosition(IMireloElement* node) {
-    double position = -1;
+    double position = kNaN;
     VARIANT_BOOL relative = 0;
-    ComPtr<IMireloElement>(node).As<IMireloNodeOnLinkImpl>()->GetPosition(&position, &relative);
+    EXPECT_EQ(
+        ComPtr<IMireloElement>(node).As<IMireloNodeOnLinkImpl>()->GetPosition(&position, &relative),
+        S_OK);
     return position;
+  }
+  // The mode that goes with StoredPosition: VARIANT_TRUE for a fraction, VARIANT_FALSE for a
+  // distance. The starting 1 is neither of them.
+  static VARIANT_BOOL StoredMode(IMireloElement* node) {
+    double position = 0;
+    VARIANT_BOOL relative = 1;
+    EXPECT_EQ(
+        ComPtr<IMireloElement>(node).As<IMireloNodeOnLinkImpl>()->GetPosition(&position, &relative),
+        S_OK);
+    return relative;
   }
   // The names of the nodes a link lists as standing on it.
   static std::vector<std::u16string> NodesListedOn(IMireloElement* link) {
@@ -168,17 +181,28 @@
       {"above one: the extremity", 1.2, VARIANT_TRUE, {100, 100}},
       {"a relative NaN: the origin", kNaN, VARIANT_TRUE, {0, 0}},
       {"a relative infinity: the extremity", kInfinity, VARIANT_TRUE, {100, 100}},
+      {"a relative negative infinity: the origin", -kInfinity, VARIANT_TRUE, {0, 0}},
+      // On the bounds themselves and on the vertex nothing is clamped yet.
+      {"a fraction of zero: the origin", 0, VARIANT_TRUE, {0, 0}},
+      {"a half: the vertex", 0.5, VARIANT_TRUE, {100, 0}},
+      {"one: the extremity", 1, VARIANT_TRUE, {100, 100}},
+      {"minus one: the origin", -1, VARIANT_TRUE, {0, 0}},
       {"a distance past the vertex", 150, VARIANT_FALSE, {100, 50}},
       {"a distance above the length: the extremity", 250, VARIANT_FALSE, {100, 100}},
       {"a negative distance counts back", -50, VARIANT_FALSE, {100, 50}},
       {"below minus the length: the origin", -300, VARIANT_FALSE, {0, 0}},
       {"an absolute NaN: the origin", kNaN, VARIANT_FALSE, {0, 0}},
       {"a negative infinity: the origin", -kInfinity, VARIANT_FALSE, {0, 0}},
+      {"an absolute infinity: the extremity", kInfinity, VARIANT_FALSE, {100, 100}},
+      {"the first segment's length: the vertex", 100, VARIANT_FALSE, {100, 0}},
+      {"the whole length: the extremity", 200, VARIANT_FALSE, {100, 100}},
+      {"minus the whole length: the origin", -200, VARIANT_FALSE, {0, 0}},
   };
   for (const auto& c : cases) {
     ComPtr<IMireloElement> node = OnLink(u"P", link_.Get(), c.position, c.relative);
     // The pairs are compared exactly. That works because the fractions inside the range are
-    // quarters, whose products with 200 carry no rounding, and the other values are clamped to an
+    // multiples of a quarter, whose products with 200 carry no rounding, the distances inside it
+    // are whole numbers, and the other values are clamped to an
     // end before they could.
     EXPECT_EQ(PointOf(node.Get()), c.point) << c.what;
     // Every round makes its node under the name P on the same link, so the node of this round is
@@ -187,43 +211,95 @@
   }
 }
 
-TEST_F(NodeOnLinkTest, PositionsConvertBetweenModesAndClampOnlyInTheirOwnMode) {
-  // The factor between the modes is the length 200. The fraction 1.5 given to an absolute node
-  // becomes 1.5 * 200 = 300 and stays there, though the link ends at 200; the distance -500 given
-  // to a relative node becomes -500 / 200 = -2.5. Only a value given in the node's own mode is
-  // clamped, to -1 up to 1 or to -200 up to 200.
-  const struct {
-    const char* what;
-    VARIANT_BOOL stored;
-    VARIANT_BOOL given;
-    double value;
-    double kept;
-  } cases[] = {
-      {"a fraction into a distance, unclamped", VARIANT_FALSE, VARIANT_TRUE, 1.5, 300},
-      {"a distance into a fraction, unclamped", VARIANT_TRUE, VARIANT_FALSE, -500, -2.5},
-      {"a fraction clamped to one", VARIANT_TRUE, VARIANT_TRUE, 1.5, 1},
-      {"a fraction clamped to minus one", VARIANT_TRUE, VARIANT_TRUE, -3, -1},
-      {"a distance clamped to the length", VARIANT_FALSE, VARIANT_FALSE, 250, 200},
-      {"a distance clamped to minus the length", VARIANT_FALSE, VARIANT_FALSE, -250, -200},
-  };
-  for (const auto& c : cases) {
-    ComPtr<IMireloElement> node = OnLink(u"P", link_.Get(), 0, c.stored);
-    ComPtr<IMireloFeatureNodeOnLinkGeometry> geometry = node.As<IMireloFeatureNodeOnLinkGeometry>();
-    ASSERT_EQ(geometry->PutPosition(nullptr, c.given, c.value), S_OK) << c.what;
-    EXPECT_EQ(StoredPosition(node.Get()), c.kept) << c.what;
-    // The mode is the node's own: it never changes by a put.
-    double read = 0;
-    // Asking in the stored mode must give the kept number unchanged. Had the put switched the mode
-    // in the first case, the node would hold 300 as a fraction, and reading it as a distance would
-    // give 60000.
-    ASSERT_EQ(geometry->GetPosition(nullptr, c.stored, &read), S_OK);
-    EXPECT_EQ(read, c.kept) << c.what;
-    ASSERT_EQ(node.As<IMireloElementImpl>()->RemoveQuiet(), S_OK);
-    // The removal alone would leave the round's position change for later, so the flush settles it
-    // before the next node named P is made.
-    ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
-  }
-}
+// A case's name for GoogleTest, made from its text. GoogleTest takes only letters, digits and
+// underscores there, so the rest goes: "a link never found" becomes "alinkneverfound".
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  }
+  return name;
+}
+
+// A position put through the feature side of a node that stands at 0.
+struct PutCase {
+  // Also the source of the test's name, so two texts must differ in their letters and digits.
+  const char* what;
+  // The length of the node's link: 200 is L1, 0 is a link from B back to B.
+  double length;
+  VARIANT_BOOL stored;  // the node's own mode
+  VARIANT_BOOL given;   // the mode of `value`
+  double value;
+  double kept;
+};
+
+const PutCase kPutCases[] = {
+    // The factor between the modes is the length 200. The fraction 1.5 given to an absolute node
+    // becomes 1.5 * 200 = 300 and stays there, though the link ends at 200; the distance -500 given
+    // to a relative node becomes -500 / 200 = -2.5.
+    {"a fraction into a distance, unclamped", 200, VARIANT_FALSE, VARIANT_TRUE, 1.5, 300},
+    {"a distance into a fraction, unclamped", 200, VARIANT_TRUE, VARIANT_FALSE, -500, -2.5},
+    {"a fraction into a distance", 200, VARIANT_FALSE, VARIANT_TRUE, 0.25, 50},
+    {"a negative fraction into a distance", 200, VARIANT_FALSE, VARIANT_TRUE, -0.25, -50},
+    {"a distance into a fraction", 200, VARIANT_TRUE, VARIANT_FALSE, 50, 0.25},
+    // Only a value given in the node's own mode is clamped, to -1 up to 1 or to -200 up to 200. The
+    // bounds themselves belong to the range.
+    {"a fraction clamped to one", 200, VARIANT_TRUE, VARIANT_TRUE, 1.5, 1},
+    {"a fraction clamped to minus one", 200, VARIANT_TRUE, VARIANT_TRUE, -3, -1},
+    {"a fraction of one", 200, VARIANT_TRUE, VARIANT_TRUE, 1, 1},
+    {"a fraction of minus one", 200, VARIANT_TRUE, VARIANT_TRUE, -1, -1},
+    {"a distance clamped to the length", 200, VARIANT_FALSE, VARIANT_FALSE, 250, 200},
+    {"a distance clamped to minus the length", 200, VARIANT_FALSE, VARIANT_FALSE, -250, -200},
+    {"a distance of the length", 200, VARIANT_FALSE, VARIANT_FALSE, 200, 200},
+    {"a distance of minus the length", 200, VARIANT_FALSE, VARIANT_FALSE, -200, -200},
+    // One stands in for a length of 0: 30 / 1 = 30 and 0.4 * 1 = 0.4, so the values survive the
+    // conversion. With the real length the first would become infinite and the second would be lost
+    // as 0. The 30 is not clamped to 1 either, since a converted value is left as it comes.
+    {"no length, a distance to a relative node", 0, VARIANT_TRUE, VARIANT_FALSE, 30, 30},
+    {"no length, a negative distance to a relative node", 0, VARIANT_TRUE, VARIANT_FALSE, -30, -30},
+    {"no length, a fraction to an absolute node", 0, VARIANT_FALSE, VARIANT_TRUE, 0.4, 0.4},
+    {"no length, a negative fraction to an absolute node", 0, VARIANT_FALSE, VARIANT_TRUE, -0.4,
+     -0.4},
+};
+
+class NodeOnLinkPutTest : public NodeOnLinkTest, public ::testing::WithParamInterface<PutCase> {
+ protected:
+  // The link of the case's length.
+  ComPtr<IMireloElement> CaseLink() {
+    if (GetParam().length != 0) return link_;
+    ComPtr<IMireloElement> loop = Link(u"L2");
+    Connect(loop.Get(), b_.Get(), b_.Get());
+    return loop;
+  }
+};
+
+TEST_P(NodeOnLinkPutTest, ThePositionIsKeptInTheNodesOwnMode) {
+  const PutCase& c = GetParam();
+  ComPtr<IMireloElement> link = CaseLink();
+  ComPtr<IMireloElement> node = OnLink(u"P", link.Get(), 0, c.stored);
+  ComPtr<IMireloFeatureNodeOnLinkGeometry> geometry = node.As<IMireloFeatureNodeOnLinkGeometry>();
+  ASSERT_EQ(geometry->PutPosition(nullptr, c.given, c.value), S_OK);
+  EXPECT_EQ(StoredPosition(node.Get()), c.kept);
+  // The mode is the node's own: it never changes by a put. On a link of no length only this check
+  // can tell, because the number is the same in both modes there.
+  EXPECT_EQ(StoredMode(node.Get()), c.stored);
+  EXPECT_TRUE(Base(node.Get())->PendingBits() & pending::kSecond);
+  // Asking in the stored mode must give the kept number unchanged. Had the put switched the mode in
+  // the first case, the node would hold 300 as a fraction, and reading it as a distance would give
+  // 60000.
+  double read = 0;
+  ASSERT_EQ(geometry->GetPosition(nullptr, c.stored, &read), S_OK);
+  EXPECT_EQ(read, c.kept);
+  // The position change is still pending: the node can be removed all the same, and the flush
+  // settles what the put left behind.
+  ASSERT_EQ(node.As<IMireloElementImpl>()->RemoveQuiet(), S_OK);
+  ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puts, NodeOnLinkPutTest, ::testing::ValuesIn(kPutCases),
+                         NameOfCase<PutCase>);
 
 TEST_F(NodeOnLinkTest, APositionReadInTheOtherModeUsesTheLengthAndOneForALinkOfNoLength) {
   ComPtr<IMireloElement> relative = OnLink(u"R", link_.Get(), 0.25);
@@ -243,36 +319,11 @@
       absolute.As<IMireloFeatureNodeOnLinkGeometry>()->GetPosition(nullptr, VARIANT_TRUE, &read),
       S_OK);
   EXPECT_EQ(read, 30);
-}
-
-TEST_F(NodeOnLinkTest, APositionPutInTheOtherModeOnALinkOfNoLengthIsKeptAsGiven) {
-  // A link from B back to B has no length: one stands in for it.
-  ComPtr<IMireloElement> loop = Link(u"L2");
-  Connect(loop.Get(), b_.Get(), b_.Get());
-  // With one as the length, 30 / 1 = 30 and 0.4 * 1 = 0.4, so both values survive the conversion.
-  // With the real length of 0 the first would become infinite and the second would be lost as 0.
-  // The 30 is not clamped to 1 either, since a value converted from the other mode is left as it
-  // comes.
-  const struct {
-    const char* what;
-    VARIANT_BOOL stored;
-    VARIANT_BOOL given;
-    double value;
-  } cases[] = {
-      {"a distance given to a relative node", VARIANT_TRUE, VARIANT_FALSE, 30},
-      {"a fraction given to an absolute node", VARIANT_FALSE, VARIANT_TRUE, 0.4},
-  };
-  for (const auto& c : cases) {
-    ComPtr<IMireloElement> node = OnLink(u"P", loop.Get(), 0, c.stored);
-    ASSERT_EQ(node.As<IMireloFeatureNodeOnLinkGeometry>()->PutPosition(nullptr, c.given, c.value),
-              S_OK)
-        << c.what;
-    // The value is read back unconverted, so this looks at what the put stored and not at a second
-    // conversion that might undo the first.
-    EXPECT_EQ(StoredPosition(node.Get()), c.value) << c.what;
-    ASSERT_EQ(node.As<IMireloElementImpl>()->RemoveQuiet(), S_OK);
-    ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
-  }
+  // A read converts a copy: both nodes keep their number and their mode.
+  EXPECT_EQ(StoredPosition(relative.Get()), 0.25);
+  EXPECT_EQ(StoredMode(relative.Get()), VARIANT_TRUE);
+  EXPECT_EQ(StoredPosition(absolute.Get()), 30);
+  EXPECT_EQ(StoredMode(absolute.Get()), VARIANT_FALSE);
 }
 
 TEST_F(NodeOnLinkTest, APositionThatIsNoNumberIsRefusedBeforeAnyAnnouncement) {
@@ -288,6 +339,8 @@
   }
   EXPECT_EQ(Base(node.Get())->PendingBits(), 0u);
   EXPECT_EQ(StoredPosition(node.Get()), 0.5);
+  // The NaN given as a distance may not leave its mode behind either.
+  EXPECT_EQ(StoredMode(node.Get()), VARIANT_TRUE);
 }
 
 TEST_F(NodeOnLinkTest, ThePointFollowsTheLinkAndTheLinksOwnGeometryStaysUntouched) {
@@ -398,6 +451,7 @@
             S_OK);
   EXPECT_TRUE(IsSameObject(LinkOf(node.Get()).Get(), link_.Get()));
   EXPECT_EQ(StoredPosition(node.Get()), 0.5);
+  EXPECT_EQ(StoredMode(node.Get()), VARIANT_TRUE);
   double rotation = -1;
   node.As<IMireloElementImpl>()->get_Rotation(&rotation);
   EXPECT_EQ(rotation, 45);  // it was 0
@@ -648,17 +702,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, NodeOnLinkLostLinkTest, ::testing::ValuesIn(kLostLinks),
-                         [](const ::testing::TestParamInfo<LostLinkCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter's name, so the spaces go. The cast is needed because
-                             // isalnum is undefined for a negative char. The text "a link never
-                             // found" becomes "alinkneverfound".
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           }
-                           return name;
-                         });
+                         NameOfCase<LostLinkCase>);
 
 }  // namespace
 }  // namespace orvo::testing
